A worker thread that runs several timers can lose one of them entirely. When more than one timer is due, the thread delivers the one with the lowest identifier, however long the others have waited. A short-period timer whose handler runs longer than its period is therefore always due again, and a timer set after it never fires. Due timers should be delivered in the order in which they fell due, so that a busy timer cannot starve another. Identifiers, periods, the precedence of posted messages and the results of SetTimer and KillTimer should stay as they are.

Each ThreadRecord keeps its timers in a std::map from identifier to a pair of period and next due time. TakeDueTimer walks that map, skips entries whose due time is later than now, and returns the first one left. Because a std::map iterates in key order, "first" means the lowest identifier. The due times decide which timers qualify, but they have no say in which of the qualifying timers goes first.

This is harmless while at most one timer is due at each check. It fails when a timer with a low identifier is due at every check. TakeDueTimer sets the next due time to now plus the period, and the handler runs after that, outside the lock. If the handler takes at least one period, the same timer is due again when Run returns to the queue, and the walk meets it first again. Any timer with a higher identifier then waits for as long as that pattern lasts.

Two timers set at time 0 show it. Timer 1 has a period of 1 ms and a handler that takes 5 ms, and timer 2 has a period of 100 ms. Timer 1 is taken at 1, 6, 11 and so on up to 96 and 101, each time becoming due 1 ms later. At 106 timer 1 has been due since 102 and timer 2 since 100, yet the present loop takes timer 1 because 1 sorts before 2. The same happens at 111 and at every later check, so timer 2 never fires.

Identifiers come from nNextTimer in rising order, so the victim is always the timer that was set later. That makes the fault depend on the order of SetTimer calls, which nobody would expect to matter. The audio recording code sets a retry timer and also kills a separate xrun timer, so one thread probably does hold two timers at once, and losing a retry there would be hard to trace back to this loop.

The rule I want is that the timer with the earliest due time goes first. With it, the example changes only where it should. At 101 timer 1 has been due since 97 and timer 2 since 100, so timer 1 is still taken and becomes due at 102. At 106 timer 2, due since 100, comes first and is taken, and its next due time is 206. Timer 1 follows at the next check, as its due time of 102 is then the earliest.

This rule also puts a bound on the waiting. Suppose a timer fell due at time D and is still pending. Any other timer taken from then on is given a due time of now plus its period, and since a period is at least 1 ms, that time lies after D. So each other timer can go ahead of the pending one at most once more. Starvation by timers is ruled out whatever the handlers cost.

The smallest fix would be to have TakeDueTimer scan for the minimum due time instead of stopping at the first match. That would give the right order, but NextDue already scans for the same minimum, and the file would then search for it in two places that have to agree. I prefer to keep the timers ordered by due time, so that the first element answers both questions: what to deliver now, and how long to sleep otherwise. Speed is not the argument, since a thread probably has only a handful of timers.

KillTimer rules out ordering by due time alone, because it receives an identifier. A std::priority_queue would not help either, as it cannot drop an arbitrary element. So I keep two containers: a map from identifier to period and due time, and a std::set of pairs of due time and identifier. The identifier in the pair keeps entries distinct when two timers share a due time, and it settles such a tie in favour of the lower identifier, as today.

Two containers that must match should not be open to every function that holds the record, so I put them in a small class, TimerQueue, with Add, Remove, TakeDue, NextDue and IsEmpty. The counter for identifiers moves into it and still starts at 1, because 0 is what SetTimer returns on failure. ThreadRecord then has a single timers member, still guarded by the record's mutex. The class takes no lock itself, and its comment has to say that the caller holds one.

Delivering a timer means moving its entry within the set. I use extract to take the first node out, change its due time and insert it again. The node is reused, so a periodic timer allocates nothing when it fires, which is welcome on a thread that may be handling audio. The element in a set is const, so extract is also the clean way to alter a key.

The way a late timer is treated must not change. The present comment states that the next due time counts from now and not from the missed one: a 100 ms timer due at 100 and taken at 250 fires once and is next due at 350. I keep both the arithmetic and the comment, so for a thread with one timer the old and new code give the same deliveries. Only threads with two or more timers due at the same check can see a different order.

The order can differ without any starvation too. If timer 1 has been due since 200 and timer 2 since 150 when Run checks at 210, the present code delivers timer 1 and then timer 2. The new code delivers timer 2 first. This is the one difference a handler could notice, and it is the purpose of the work. A posted message still goes ahead of any timer, because Run goes on testing queue.empty() before it asks for a due timer.

A handler may kill its own timer, so TakeDue has to leave both containers complete before it returns. It stores the new due time in the map and in the set, and Remove later builds the set's key from the map, so it finds the entry under its new time. Remove returns false for an unknown identifier, and KillTimer turns that into FALSE as it does now. In Run, NextDue is called only when IsEmpty is false, which matters because it reads the first element of the set.

A test should start a thread that sets a 1 ms timer first and a longer one second, let the first handler sleep for about 5 ms, and require that the second timer arrives within a generous limit. Under the present loop that wait runs out. A second case should kill the short timer from inside its own handler, expect TRUE and then FALSE for a repeated KillTimer, and check that the other timer keeps firing. Both can be written without exact timings, which keeps them stable on a loaded machine.

@@ -22,9 +22,72 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The timers of one thread, which the caller guards with the record's mutex. Each timer is kept by
+// identifier, for KillTimer, and by due time, so that the one due first is also taken first. Both
+// containers hold the same timers whenever a member function returns.
+class TimerQueue {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsEmpty() const { return m_schedule.empty(); }
+
+  // The earliest due time; only to be called when there is a timer.
+  Clock::time_point NextDue() const { return m_schedule.begin()->first; }
+
+  // Adds a timer first due one period from now and returns its identifier.
+  UINT_PTR Add(std::chrono::milliseconds period) {
+    const UINT_PTR nId = m_nNextId++;
+    const Clock::time_point due = Clock::now() + period;
+    m_timers[nId] = Timer{period, due};
+    m_schedule.insert(Entry(due, nId));
+    return nId;
+  }
+
+  // False when no timer has that identifier.
+  bool Remove(UINT_PTR nId) {
+    const auto it = m_timers.find(nId);
+    if (it == m_timers.end()) return false;
+    m_schedule.erase(Entry(it->second.due, nId));
+    m_timers.erase(it);
+    return true;
+  }
+
+  // A WM_TIMER for the timer that has been due longest, which then waits a period again; false when
+  // none is due. A timer taken here goes behind all others already due, so none of them starves.
+  bool TakeDue(MSG& msg) {
+    const Clock::time_point now = Clock::now();
+    if (IsEmpty() || NextDue() > now) return false;
+    auto node = m_schedule.extract(m_schedule.begin());
+    const UINT_PTR nId = node.value().second;
+    Timer& timer = m_timers.at(nId);
+    // The next due time counts from now, not from the missed one: a 100 ms timer due at 100 and
+    // taken at 250 fires once and is next due at 350.
+    timer.due = now + timer.period;
+    node.value().first = timer.due;
+    m_schedule.insert(std::move(node));
+    msg = MSG{WM_TIMER, nId, 0};
+    return true;
+  }
+
+private:
+  struct Timer {
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+  };
+  // Ordered by due time; timers due at the same time go by identifier.
+  using Entry = std::pair<Clock::time_point, UINT_PTR>;
+
+  std::map<UINT_PTR, Timer> m_timers;
+  std::set<Entry> m_schedule;
+  // Starts at 1, so a timer identifier is never 0, the value SetTimer returns on failure.
+  UINT_PTR m_nNextId = 1;
+};
 
 // Every field after nId is guarded by mutex; cv is notified at start, on each post and at the end.
 struct ThreadRecord {
@@ -33,10 +96,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> queue;
-  // Timer identifier: its period and when it is next due.
-  std::map<UINT_PTR, std::pair<std::chrono::milliseconds, std::chrono::steady_clock::time_point>> timers;
-  // Starts at 1, so a timer identifier is never 0, the value SetTimer returns on failure.
-  UINT_PTR nNextTimer = 1;
+  TimerQueue timers;
   bool bStarted = false;
   bool bEnded = false;
 };
@@ -64,26 +124,6 @@
 // Set only on threads started by CreateThread; null on the main thread, where SetTimer fails and
 // PostQuitMessage goes to the toolkit instead.
 thread_local ThreadRecord* t_pCurrent = nullptr;
-
-std::chrono::steady_clock::time_point NextDue(const ThreadRecord& record) {
-  auto due = std::chrono::steady_clock::time_point::max();
-  for (const auto& [nId, timer] : record.timers) due = std::min(due, timer.second);
-  return due;
-}
-
-// With the record locked: a WM_TIMER for a timer that is due, which then waits a period again.
-bool TakeDueTimer(ThreadRecord& record, MSG& msg) {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto& [nId, timer] : record.timers) {
-    if (timer.second > now) continue;
-    // The next due time counts from now, not from the missed one: a 100 ms timer due at 100 and
-    // taken at 250 fires once and is next due at 350.
-    timer.second = now + timer.first;
-    msg = MSG{WM_TIMER, nId, 0};
-    return true;
-  }
-  return false;
-}
 
 ThreadRecord* FromHandle(HANDLE h) { return static_cast<ThreadRecord*>(h); }
 
@@ -145,11 +185,12 @@
       std::unique_lock lock(pRecord->mutex);
       // The queue is checked before the timers, so a due timer waits while messages are queued;
       // each wakeup re-runs the check, and a wait with no timers lasts until a post or the end.
-      while (pRecord->queue.empty() && !TakeDueTimer(*pRecord, msg)) {
-        if (pRecord->timers.empty())
+      // Among due timers the one due first is taken first.
+      while (pRecord->queue.empty() && !pRecord->timers.TakeDue(msg)) {
+        if (pRecord->timers.IsEmpty())
           pRecord->cv.wait(lock);
         else
-          pRecord->cv.wait_until(lock, NextDue(*pRecord));
+          pRecord->cv.wait_until(lock, pRecord->timers.NextDue());
       }
       if (!pRecord->queue.empty()) {
         msg = pRecord->queue.front();
@@ -193,18 +234,15 @@
 UINT_PTR SetTimer(CWnd*, UINT_PTR, UINT uElapse, void*) {
   if (!t_pCurrent) return 0;
   std::lock_guard lock(t_pCurrent->mutex);
-  const UINT_PTR nId = t_pCurrent->nNextTimer++;
   // nIDEvent is ignored and identifiers are given in turn; an elapse of 0 becomes 1 ms. The caller
   // is the thread itself, so it is not waiting and picks up the new deadline when it next waits.
-  const std::chrono::milliseconds period(std::max<UINT>(uElapse, 1));
-  t_pCurrent->timers[nId] = {period, std::chrono::steady_clock::now() + period};
-  return nId;
+  return t_pCurrent->timers.Add(std::chrono::milliseconds(std::max<UINT>(uElapse, 1)));
 }
 
 BOOL KillTimer(CWnd*, UINT_PTR uIDEvent) {
   if (!t_pCurrent) return FALSE;
   std::lock_guard lock(t_pCurrent->mutex);
-  return t_pCurrent->timers.erase(uIDEvent) ? TRUE : FALSE;
+  return t_pCurrent->timers.Remove(uIDEvent) ? TRUE : FALSE;
 }
 
 void Sleep(DWORD dwMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds)); }
